The review tests do not hold the review to its main promise, that it only shows what a Save would write. Only some cases look at the script afterwards, and none looks for other files in the home folder. Every review these tests open should also be checked for leaving the home folder, the script, the number of worlds and the running window as they were. Please also cover a Save after a review writing what was shown, a change taken back between two reviews, a deletion with no added line, and the disk-change warning staying away when it does not apply.

The review is supposed to show what a Save would write and to write nothing itself. The tests pin that second half unevenly. The case with a deleted world and a changed setting compares the script with `kScript` afterwards, counts the rows and looks at `terminated`. The case without a script expects `readFile` to give `<missing>`. Those checks belong to individual tests, so any other case is free to open a review that writes something without noticing it.

The reason for the gap lies in `reviewing`. It is a free function that takes a `WindowTest&` and does nothing with it except `(void)test`. It cannot do much more, because the members that matter here, such as `homeEntries`, `readFile`, `rows` and `terminated`, are protected in `WindowTest`. The alias `using SaveReviewWindowTest = WindowTest;` leaves no class of its own where such a helper could live.

I therefore make `SaveReviewWindowTest` a real class derived from `WindowTest` and turn `reviewing` into a member. The `TEST_F` names stay as they are, because the class keeps the alias's name. Each call loses the `*this` argument, which never served a purpose. The function body stays outside the class, so the timer code keeps its place and indentation, and only its signature, its beginning and its end change.

As a member, `reviewing` can record the state before `trigger` runs: the names in the home folder, the bytes of the script and the number of rows. After the dialog has closed and the pending events have been processed, it compares all three and expects `terminated` to be empty. A review that left a temporary file or a backup beside the script would now fail in whichever test opened it. So would one that rewrote the script, dropped a world from the table or ended the tool.

The comparison has to be with the state just before the review, not with `kScript`. In the last test the script is written a second time after `open()`, with `/def x = y` at the end, so comparing with `kScript` would fail there for the wrong reason. In the test without a script, `readFile` gives `<missing>` both before and after, so the same comparison also shows that no script appeared. I keep the explicit checks the tests already make, since they state absolute values and the helper's checks are only relative.

The fixture also offers `inModal`, which opens a modal dialog of a given type in much the same way, and I considered building on it. It closes a dialog that is still open with `reject()`, whereas `reviewing` sends a real Escape key and then expects the dialog to be hidden. Switching would lose the check that the key works, so I keep the timer here.

Two small static helpers go into the class as well. `summaryOf` reads `labelReviewSummary`, which several cases need. `noteOf` gives the warning as the user sees it, which is an empty string when the label is hidden. The present check in the last test asks separately that the label is not hidden and that its text starts with the warning. With `noteOf`, one `startsWith` covers both, because a hidden label yields an empty string and an empty string does not start with "Another program has changed".

That helper also allows the opposite check, which is missing today. Nothing expects the warning to be absent when nobody else has touched the script, so a review that always warned would pass. The unchanged case and the case with a deletion and a setting now expect `noteOf` to be empty. I do not ask this of the case without a script: whether a file that was never there counts as changed is a separate question, and I would have to check it first.

The last test gains one more expectation. It turns on `checkUseMore` before the other program writes, and then looks only at the warning. A review that showed the warning and forgot the user's own change would pass. `kScript` sets no such value, so the review should hold the new line `+ /more on`, and the test now asks for it. I leave out any claim about how `/def x = y` appears, because the warning exists precisely since the Save may differ there.

A second gap is that no test opens two reviews on one window. The new case clicks `checkUseVisual`, reviews, clicks it again and reviews once more. With the four lines of `kScript`, the first review should say "Save would change 1 file: 1 line removed, 1 line added." and hold `2   - /visual on` directly followed by `  2 + /visual off`. The second should say that Save would change nothing, with `textReview` hidden and `reviewText()` empty. Stale lines or a stale comparison would show up there. I match only the two changed lines, so that the number of unchanged lines around them stays free.

The counts deserve a case where one side is zero. `SaveReviewDialog` is documented as leaving out a count of none, but the case that compares the whole summary has two lines removed and one added, so it never exercises that rule. Deleting only the second world gives the summary "Save would change 1 file: 1 line removed." and a heading of `~/.wevelrc: 1 line removed`. The text should contain `4   - /addworld B hb.example.org 2000` and no ` + ` mark at all.

The strongest statement about a review is that the Save keeps to it. The case with a deletion and a setting stops at the point where the changes are "left to Save", so I let it go on and call `saveConfig()`, which is a public slot. The script must then read `; mine`, `/visual off` and the line for world B, which are the kept and added lines of that same review, in order. `terminated` must go from 0 to 1, since a Save ends the tool.

A Save also prints lines on standard output for the client. I run it inside `printedBy` so that those lines do not land in the middle of the test program's own output. I ignore the returned text, because what a Save prints is not the subject of these tests. The script is an ordinary file that nobody else has touched, so the Save probably has no reason to ask a question that would block the test.

One thing to watch is the home folder comparison, because `HOME` points at the temporary folder while the window is open. If some library created a cache there during a review, the comparison would fail although the review itself wrote nothing. I consider that unlikely, and a new entry in the user's home folder while a review is open is worth knowing about anyway. The comparison of names carries a message that says what was expected, so such a failure would be easy to place.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using SaveReviewWindowTest = WindowTest;
+// The window with reviews opened over it. The tests open each one through
+// reviewing(), which also checks that it changed nothing.
+class SaveReviewWindowTest : public WindowTest {
+protected:
+    void reviewing(const std::function<void()>& trigger, const std::function<void(SaveReviewDialog*)>& look);
+
+    static QString summaryOf(const SaveReviewDialog* dialog)
+    {
+        return dialog->findChild<QLabel*>("labelReviewSummary")->text();
+    }
+    // The warning as the user sees it: empty while its label is hidden.
+    static QString noteOf(const SaveReviewDialog* dialog)
+    {
+        const auto* note = dialog->findChild<QLabel*>("labelReviewNote");
+        return note->isHidden() ? QString() : note->text();
+    }
+};
 
 // A comment line, one setting and two worlds. Deleting world A and turning the setting off leave a
 // kept line on each side of the changed ones, which the second test's expected text depends on.
@@ -21,10 +37,15 @@
                             "/addworld A ha.example.org 1000\n"
                             "/addworld B hb.example.org 2000\n";
 
-// Opens the review with `trigger` and hands its dialog to `look`.
-void reviewing(WindowTest& test, const std::function<void()>& trigger,
-               const std::function<void(SaveReviewDialog*)>& look)
-{
+// Opens the review with `trigger` and hands its dialog to `look`. Whatever
+// it shows, the review must leave the home folder, the script, the number of
+// worlds and the running window as they were just before.
+void SaveReviewWindowTest::reviewing(const std::function<void()>& trigger,
+                                     const std::function<void(SaveReviewDialog*)>& look)
+{
+    const std::set<std::string> entriesBefore = homeEntries();
+    const std::string scriptBefore = readFile(scriptPath());
+    const int rowsBefore = rows();
     // Set only inside the timer's slot, so it stays false when no review dialog was the active
     // modal widget when the timer fired.
     bool opened = false;
@@ -53,15 +74,20 @@
     // before it is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened);
-    (void)test;
+    EXPECT_EQ(homeEntries(), entriesBefore) << "a review makes and removes no file";
+    EXPECT_EQ(readFile(scriptPath()), scriptBefore) << "a review leaves the script alone";
+    EXPECT_EQ(rows(), rowsBefore) << "a review leaves the worlds alone";
+    EXPECT_TRUE(terminated->isEmpty()) << "a review does not end the tool";
 }
 
 TEST_F(SaveReviewWindowTest, NothingChangedSaysSoInWords)
 {
     writeScript(kScript);
     open();
-    reviewing(*this, [&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
-        EXPECT_TRUE(dialog->findChild<QLabel*>("labelReviewSummary")->text().startsWith("Save would change nothing"));
+    reviewing([&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
+        EXPECT_TRUE(summaryOf(dialog).startsWith("Save would change nothing"));
+        // Nobody else wrote the script, so there is nothing to warn of.
+        EXPECT_TRUE(noteOf(dialog).isEmpty()) << noteOf(dialog).toStdString();
         // With nothing changed, the text area is hidden and only the summary speaks.
         EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>("textReview")->isHidden());
         EXPECT_TRUE(dialog->reviewText().isEmpty());
@@ -77,11 +103,11 @@
     selectRow(0);
     click("buttonDeleteWorld");
     widget<QCheckBox>("checkUseVisual")->click();
-    reviewing(*this, [&] { pressInWindow(table(), Qt::Key_R, Qt::ControlModifier); }, [&](SaveReviewDialog* dialog) {
+    reviewing([&] { pressInWindow(table(), Qt::Key_R, Qt::ControlModifier); }, [&](SaveReviewDialog* dialog) {
         // Two lines are removed (the setting's old line and world A's) and one is added (the
         // setting's new line).
-        EXPECT_EQ(dialog->findChild<QLabel*>("labelReviewSummary")->text(),
-                  "Save would change 1 file: 2 lines removed, 1 line added.");
+        EXPECT_EQ(summaryOf(dialog), "Save would change 1 file: 2 lines removed, 1 line added.");
+        EXPECT_TRUE(noteOf(dialog).isEmpty()) << noteOf(dialog).toStdString();
         // Changed lines that stand together: the removed ones, then the added.
         EXPECT_EQ(dialog->reviewText(), "~/.wevelrc: 2 lines removed, 1 line added\n"
                                         "1 1   ; mine\n"
@@ -117,12 +143,19 @@
     // The deletion stays in the window, one row left, and the window has not ended.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(terminated->size(), 0);
+    // The Save then writes what the review showed: its kept and added lines, in their order. What
+    // it prints for the client is kept out of the test's own output.
+    printedBy([&] { window->saveConfig(); });
+    EXPECT_EQ(readFile(scriptPath()), "; mine\n"
+                                      "/visual off\n"
+                                      "/addworld B hb.example.org 2000\n");
+    EXPECT_EQ(terminated->size(), 1);
 }
 
 TEST_F(SaveReviewWindowTest, WithoutAScriptEveryLineOfTheNewOneIsAdded)
 {
     open();
-    reviewing(*this, [&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
+    reviewing([&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
         const QString text = dialog->reviewText();
         EXPECT_TRUE(text.startsWith("~/.wevelrc (a new file): ")) << text.toStdString();
         EXPECT_TRUE(text.contains("+ /visual on")) << text.toStdString();
@@ -132,6 +165,42 @@
     EXPECT_EQ(readFile(scriptPath()), "<missing>");
 }
 
+TEST_F(SaveReviewWindowTest, AChangeTakenBackIsGoneFromTheNextReview)
+{
+    writeScript(kScript);
+    open();
+    widget<QCheckBox>("checkUseVisual")->click();
+    reviewing([&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
+        EXPECT_EQ(summaryOf(dialog), "Save would change 1 file: 1 line removed, 1 line added.");
+        const QString text = dialog->reviewText();
+        EXPECT_TRUE(text.contains("2   - /visual on\n  2 + /visual off")) << text.toStdString();
+    });
+    // The second click restores the value read, so the script would be written as it stands.
+    widget<QCheckBox>("checkUseVisual")->click();
+    reviewing([&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
+        EXPECT_TRUE(summaryOf(dialog).startsWith("Save would change nothing")) << summaryOf(dialog).toStdString();
+        EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>("textReview")->isHidden());
+        EXPECT_TRUE(dialog->reviewText().isEmpty());
+    });
+}
+
+TEST_F(SaveReviewWindowTest, ADeletedWorldAloneCountsNoAddedLine)
+{
+    writeScript(kScript);
+    open();
+    // Row 1 is world B, the script's fourth line.
+    selectRow(1);
+    click("buttonDeleteWorld");
+    reviewing([&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
+        // A count of none is left out, in the summary and in the file's heading.
+        EXPECT_EQ(summaryOf(dialog), "Save would change 1 file: 1 line removed.");
+        const QString text = dialog->reviewText();
+        EXPECT_TRUE(text.startsWith("~/.wevelrc: 1 line removed\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("4   - /addworld B hb.example.org 2000")) << text.toStdString();
+        EXPECT_FALSE(text.contains(" + ")) << text.toStdString();
+    });
+}
+
 TEST_F(SaveReviewWindowTest, AScriptChangedOnDiskSinceReadingIsSaid)
 {
     writeScript(kScript);
@@ -139,10 +208,12 @@
     widget<QCheckBox>("checkUseMore")->click();
     // Written after open(), so the file on disk differs from what the window read.
     writeScript(kScript + "/def x = y\n");
-    reviewing(*this, [&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
-        auto* note = dialog->findChild<QLabel*>("labelReviewNote");
-        EXPECT_FALSE(note->isHidden());
-        EXPECT_TRUE(note->text().startsWith("Another program has changed ~/.wevelrc")) << note->text().toStdString();
+    reviewing([&] { click("buttonReview"); }, [&](SaveReviewDialog* dialog) {
+        // A hidden warning reads as empty, so this also checks that it is shown.
+        EXPECT_TRUE(noteOf(dialog).startsWith("Another program has changed ~/.wevelrc"))
+            << noteOf(dialog).toStdString();
+        // The warning stands beside the window's own change, not in its place.
+        EXPECT_TRUE(dialog->reviewText().contains("+ /more on")) << dialog->reviewText().toStdString();
     });
 }
 
